The tool takes no notice of its command line, so the only way to start it with an option off is to change `vta.txt`, and that affects every later start too. I want a shortcut to be able to do this for a single start. `/nosound` should switch off the alarm sound, `/nokey` the key option and `/nopower` the power option, in any combination separated by spaces, with the menu check marks following. Unknown words are ignored, and a start without these words behaves as it does today. A copy that is already running is only brought forward, as now.

`WinMain` receives `commandLine` and discards it with a cast to void. The only startup path that switches options off is `applyOptionFile`: when a line of the option file reads as zero, it sets the option's field to 0 and clears the check mark of the matching menu command. That file is a standing setting. Someone who wants a silent alarm for one trip has to change the file and change it back afterwards, or use the menu after each start. A shortcut can carry arguments, so the command line is the natural place for a choice that lasts for one start.

I want the switches to have exactly the effect that a zero line has. That effect is two statements, the store to the option field and the `CheckMenuItem` call with `MF_BYCOMMAND | MF_UNCHECKED`. If I wrote them a second time, the field and the menu could drift apart in one of the two paths. I therefore move them into a small helper, `switchOptionOff`, which `applyOptionFile` calls too. The conditions before it stay as they are, so a line with no option or with a nonzero number is still skipped.

The words need their own table, because the table in `applyOptionFile` is indexed by line number and has an entry without an option. Adding names to it would tie a positional file format to a set of words that has no order. A new function, `applyCommandLine`, holds three entries, each with the word, the option field and the menu command. The switches only turn options off, because that is all the option file does as well. Words for turning options on would raise the question of which source wins, and nothing here needs that.

The position in the startup order matters. The check marks are set through `AppState.menuHandle`, and the menu bar is built while the main window is created, so the switches cannot be applied where `commandLine` first arrives. I apply them directly after `applyOptionFile`, when the menu is in the same state that the file already relies on. Since both sources can only switch off, their relative order does not change the result. An option ends up off if either of them asks for it.

Take the command line `/nosound /nopower`. Today it is thrown away, and the three options keep whatever the option file left them with. With the new function, the first word has 8 units and matches `/nosound`, so `alarmSoundEnabled` becomes 0 and the check mark of `IDM_ALARM_SOUND` is cleared. The second word does the same for `powerOptionEnabled` and `IDM_POWER_OPTION`. `keyOptionEnabled` is not touched.

Matching compares the length first and then the units, so `/nosounds`, with 9 units, matches no entry and is ignored instead of being taken as a prefix match. `/nosound` and `/nopower` have the same length, and there the unit comparison decides. Because the length is checked first, that comparison never reads past the end of either text. The match is exact, so `/NOSOUND` counts as an unknown word. Only spaces separate words. Leading spaces produce one empty word that matches nothing, and a repeated switch just stores 0 again. A null command line returns at once, which covers a caller that starts the entry without one.

A second start does not get as far as the switches. When the mutex already exists, the entry brings the running window forward and returns 0, so a shortcut with `/nosound` does not silence a copy that is already running. Passing the words on would need a message between the two processes and handling in the window procedure, which is a larger feature. I state the limit in the comment on the single-instance step, and I correct the description of the startup order at the top.

Tests should pin that each word clears its own field and check mark and leaves the other two options alone, and that two words in one command line both take effect. They should also cover an empty command line, a null one and `/nosounds`, all of which must leave the options as the option file set them. The existing option file cases should pass unchanged, since a zero line still performs the same two actions through the helper.

@@ -1,7 +1,7 @@
 // startup.cpp - the program entry: single instance, scale, storage-card
 // folder, settings files, newest host executable and its edition, log
 // folder, window class, main window, the initial open step, the option
-// file and the message loop, in that order.
+// file, the command line's switches and the message loop, in that order.
 //
 // Choices made where the host or the user may leave things unusual:
 //   - Registry texts are read with a data limit of 255 bytes. A value that
@@ -180,6 +180,12 @@
   return 1;
 }
 
+// Switches one option off, with its check mark.
+static void switchOptionOff(int* option, UINT command) {
+  *option = 0;
+  CheckMenuItem(AppState.menuHandle, command, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
 void applyOptionFile(void) {
   // What each line switches off; line 2 is read and ignored.
   static const struct {
@@ -197,10 +203,36 @@
     WCHAR line[TEXT_FIELD_UNITS];
     if (!readOptionLine(file, line, TEXT_FIELD_UNITS)) break;
     if (!LINES[i].option || _wtol(line) != 0) continue;
-    *LINES[i].option = 0;
-    CheckMenuItem(AppState.menuHandle, LINES[i].command, MF_BYCOMMAND | MF_UNCHECKED);
+    switchOptionOff(LINES[i].option, LINES[i].command);
   }
   fclose(file);
+}
+
+// Switches off, for this start, the options named on the command line. Words
+// are separated by spaces; a word that is not in the table is ignored.
+static void applyCommandLine(LPCWSTR commandLine) {
+  static const struct {
+    LPCWSTR word;
+    int* option;
+    UINT command;
+  } SWITCHES[] = {
+      {TEXT("/nosound"), &AppState.alarmSoundEnabled, IDM_ALARM_SOUND},
+      {TEXT("/nokey"), &AppState.keyOptionEnabled, IDM_KEY_OPTION},
+      {TEXT("/nopower"), &AppState.powerOptionEnabled, IDM_POWER_OPTION},
+  };
+  if (!commandLine) return;
+  const WCHAR* word = commandLine;
+  while (*word) {
+    int length = 0;
+    while (word[length] && word[length] != TEXT(' ')) ++length;
+    for (int i = 0; i < (int)(sizeof(SWITCHES) / sizeof(SWITCHES[0])); ++i) {
+      if ((int)wcslen(SWITCHES[i].word) != length) continue;
+      if (memcmp(word, SWITCHES[i].word, length * sizeof(WCHAR)) != 0) continue;
+      switchOptionOff(SWITCHES[i].option, SWITCHES[i].command);
+    }
+    word += length;
+    while (*word == TEXT(' ')) ++word;
+  }
 }
 
 // Registers the main window's class; 0 when the system refuses it.
@@ -223,10 +255,8 @@
 #endif
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
-  (void)commandLine;  // not used
-
-  // 1. Single instance: a running copy is brought forward. The mutex is
-  // held until the process ends.
+  // 1. Single instance: a running copy is brought forward; it does not get
+  // this start's command line. The mutex is held until the process ends.
   CreateMutexW(NULL, TRUE, APP_CAPTION);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     HWND running = FindWindowW(NULL, APP_CAPTION);
@@ -262,8 +292,9 @@
   UpdateWindow(window);
   // 13. Initial open step.
   openPointFile();
-  // 14. Option file.
+  // 14. Option file, then the command line's switches; both need the menu.
   applyOptionFile();
+  applyCommandLine(commandLine);
 
   // 15. Message loop, until the teardown posts the quit message.
   MSG message;
